The GUI tests check that cancelling the import wizard leaves the design alone, but not what becomes of the cancelled work. The wizard is meant to hide with its work so that the import can be resumed. Add a test that cancels on the crop screen after choosing a photo, then accepts the offer to resume, and finds the same screen and picture with the design still untouched.

The class declares two test slots, PhotoBecomesAPrintedChart and CancelLeavesTheDesign. The second one ends by checking that the design is not marked as changed, which covers only what a cancel must not do. What a cancel must preserve is a separate promise: frmImportWizard is documented to hide instead of going away, so that an import can be resumed where it was left, and its done slot keeps the work except for what is still running. A resume after a completed import is probably exercised by the long test, but that starts from the last screen and not from a wizard the user left halfway.

The gap matters because a regression here would be silent. Suppose Escape discarded the work and the next mnuImport opened a wizard on screen 0. The closing check of CancelLeavesTheDesign would still pass, because IsChanged would still be false. With the new test, the same fault fails either at the comparison of CurrentScreen with 1, which would see 0, or at the check of the question that was asked. On the correct path the values are screen 1, exactly one question, and a design that is 100 columns wide and unchanged.

I prefer a slot of its own to extending CancelLeavesTheDesign. That test is about the design, and a failure in the resumed part would blur which promise is broken. Each slot also gets a fresh home and program, so the list of asked texts starts empty. I can therefore compare the whole list with the single resume question. This also shows that the first import asks nothing, and it avoids calling back() on a list that might be empty.

Timing needs care. Work that still runs is not kept when the wizard hides, so pressing Escape as soon as the crop screen appears could race with the picture's arrival. The test waits until lpicCrop shows a picture, copies it, and only then cancels. After resuming, it waits for the view again and compares the pixels with the copy. A value copy is better than holding the SharedPicture, because the comparison then does not depend on whether the view keeps the same object. If the first dialog fails, the test returns before opening the second one, since there would be nothing meaningful to resume.

The test should pin down four things: the question, the screen, the picture and the untouched design. The second dialog is also left with Escape, so the width of 100 and the false IsChanged hold after two cancels. I do not carry the resumed import on to later screens, because that would mostly repeat the long test and make this one slower. Declining the offer is a different case, and I leave it out as well. The helpers InDialog, ChooseThePhoto and PartOf already do what is needed, so no new include is required.

@@ -36,6 +36,7 @@
 
     void PhotoBecomesAPrintedChart();
     void CancelLeavesTheDesign();
+    void CancelledImportIsResumedWhereItWasLeft();
 
 private:
     // These are the upper bound for the flosses the wizard may pick and the design width in
@@ -344,6 +345,39 @@
     QVERIFY(!m_program->Design().IsChanged());
 }
 
+void PictureToChartTest::CancelledImportIsResumedWhereItWasLeft() {
+    Picture photo;
+    InDialog("mnuImport", [this, &photo](QDialog& dialog) {
+        auto& wizard = dynamic_cast<frmImportWizard&>(dialog);
+        ChooseThePhoto(wizard);
+        // What still runs is not kept by a cancel, so the picture has to be there before Escape.
+        auto& view = PartOf<PictureView>(wizard, "lpicCrop");
+        QTRY_VERIFY(view.Shown() != nullptr);
+        photo = *view.Shown();
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        QTRY_VERIFY(!wizard.isVisible());
+    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Yes answers the question about resuming, and the crop screen comes back with its picture.
+    m_program->User.answers = {MessageAnswer::Yes};
+    InDialog("mnuImport", [&photo](QDialog& dialog) {
+        auto& wizard = dynamic_cast<frmImportWizard&>(dialog);
+        QCOMPARE(wizard.CurrentScreen(), 1);
+        auto& view = PartOf<PictureView>(wizard, "lpicCrop");
+        QTRY_VERIFY(view.Shown() != nullptr);
+        QVERIFY(*view.Shown() == photo);
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        QTRY_VERIFY(!wizard.isVisible());
+    });
+    // Only the second import had anything to ask about.
+    const std::vector<std::string> questions{"Would you like to resume the last Import?"};
+    QVERIFY(m_program->User.AskedTexts() == questions);
+    QCOMPARE(m_program->Design().GetPatternWidth(), 100);
+    QVERIFY(!m_program->Design().IsChanged());
+}
+
 } // namespace zol::test
 
 // QTEST_MAIN builds the application and runs the private slots in order, with init and cleanup
